The face checker tests repeat their bookkeeping by hand. The CRC of a damaged record is recomputed with the same offset arithmetic in two cases, and both tests work out record offsets and sizes with their own casts. Image and record ownership is also handled differently in each place: `PackedRecord` borrows an image and resets pointers, one test frees its slot manually, and the other never frees its slot, so an unexpected successful load there would leak. Please state each of these rules once, keeping every case, expectation and input as it is, so that new cases are easy to add correctly.

The two tests and the record builder share three pieces of bookkeeping: who frees a face's memory, how a changed record gets a valid checksum, and where a record lies in the file. Each is spelled out wherever it is needed, and the copies differ slightly. This is a refactor of test code, so the checks have to come out exactly as strong as they went in.

Ownership is the most awkward of the three. An `SFace` is a plain struct with raw pointers and no destructor, because in the program the texture owns what its slots point to. A test that declares a bare `SFace` therefore has to do the texture's job itself, and the file currently does that in three different ways.

`PackedRecord` keeps the image in a `unique_ptr`, lends the raw pointer to the face, copies the packed bytes out, releases the packed buffer and finally sets the borrowed pointer to null. The first test deletes the slot's image, nulls it and calls `setPacked(nullptr, 0)` in every pass of its loop. The test that shortens the file declares a slot and frees nothing.

That last omission is harmless while the load fails as expected, since `slot.image` is then null. If the load ever succeeded there by mistake, the test would report the wrong verdict and also leak the image, and a leak checker would add noise to the real failure. Cleanup that depends on the expected outcome is fragile in a test whose purpose is to notice unexpected outcomes.

I want a small struct derived from `SFace` whose destructor deletes `image` and calls `setPacked(nullptr, 0)`. Since it is an `SFace`, it can be passed directly to `PackFace` and `UnpackCurrentFace`, which take a reference to the base. Copying has to be deleted, because two copies would free the same pointers. Deleting a null image does nothing, and the program already releases a null record through `setPacked`, so a failed load needs no special case.

Giving `SFace` itself a destructor would be the wrong place for this. Slots in the program are plain values that are moved around in a table while the texture owns their contents, so a freeing destructor would change that contract. A `unique_ptr` with a custom deleter would only cover one of the two pointers, and the manual release of the record would remain.

With an owning face, `PackedRecord` can allocate the image straight into the face, paint it there and return a vector built from `packed` and `packedSize`. The one point to verify is lifetime: the returned vector is constructed from the buffer before the local face is destroyed, so the bytes are copied while the buffer is still alive. If packing fails, `packed` is null and `packedSize` is 0, which gives an empty vector, as it does today. The file then has no direct use of `unique_ptr`, so its `<memory>` include can go.

The checksum rule is simple, but the expression names the vector three times. That invites a copy-and-paste mistake in which one case gets the sum of another record. Such a record would most likely stop at `CrcMismatch` and never reach the later check it was built for. A function that takes the record and rewrites its first four bytes leaves one name to get right, and the explanation of the `+ 4` and `- 4` belongs beside it.

Take the shortened raw record as an example. A face of 64 by 64 pixels with two channels has 8192 pixel bytes, and with the 8-byte header the record is 8200 bytes long. After ten bytes are erased, 8190 remain, and the present line stores the CRC of the 8186 bytes from position 4 on. The shared function computes the same sum over the same bytes, so the case still expects `Malformed`. The comment that the length has to reveal the missing bytes stays at the case, because it explains the case rather than the checksum.

For positions, the first test collects offsets in one vector and recomputes each size with a cast inside the loop. The other test uses `uint32_t(first.size())` as the size of the first record in one call and as the offset of the second record in two others. That is correct only because there are exactly two records and the first starts at 0. A function that appends a record and returns its offset and size together removes that double meaning. It has to take the offset before inserting, since afterwards the end of the bytes is the end of the new record.

The cut file shows that the numbers do not move. Each raw record of 64 by 64 pixels with three channels is 12288 pixel bytes plus 8 header bytes, so 12296. Today the second record is addressed at 12296 and the file is resized to 12296 + 6148, which is 18444. With the returned places, the second record has offset 12296 and size 12296, and offset plus half the size is again 18444. The read past the old end still starts at `bytes.size()` minus 4, which is 24588.

I considered going further, with a fixture that also writes and opens the file, or one function that runs both the checker and the load. The first would have to move `ASSERT_TRUE(file.open(path))` into a constructor, where a fatal assertion that returns is not allowed. The second would have to decide whether to compare the `detail` texts: the loop over all cases compares them, while the cut-file test does not compare them for unreadable records. Adding that comparison would be a new expectation, so I leave the calls to the checker and the load in the tests.

The existing assertions are what guards this work, so each one has to survive with its expected value: both verdicts and equal details for every case in both rounds, and for the cut file one `None`, the `Unreadable` results and the null image. The seeds, sides, channels, modes and colour counts passed to `PackedRecord` also stay the same, which keeps the records under test the same. No extra test is needed for the helpers, because a wrong offset, size or checksum would make the existing expectations fail.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,24 +22,51 @@
 
 namespace {
 
+// A face outside any texture: it owns its image and its packed record and frees both when it goes
+// out of scope. Either may be null, as after a failed load.
+struct SOwnedFace : SFace {
+    SOwnedFace() = default;
+    SOwnedFace(const SOwnedFace&) = delete;
+    SOwnedFace& operator=(const SOwnedFace&) = delete;
+    ~SOwnedFace() {
+        delete image;
+        setPacked(nullptr, 0);
+    }
+};
+
+// Makes the stored checksum right again after a record was changed. The first four bytes hold the
+// CRC of everything behind them, hence the + 4 and - 4.
+void RestoreCrc(std::vector<uint8_t>& record) {
+    PutU32le(record.data(), Crc32(record.data() + 4, record.size() - 4));
+}
+
+// Where a record lies in the file.
+struct SPlace {
+    uint32_t offset;
+    uint32_t size;
+};
+
+// Lays a record behind the bytes so far and tells where it lies.
+SPlace AppendRecord(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& record) {
+    // Taken before the append: a record starts where the bytes so far end, the first one at 0.
+    const SPlace place{uint32_t(bytes.size()), uint32_t(record.size())};
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    return place;
+}
+
 std::vector<uint8_t> PackedRecord(uint32_t side, uint8_t channels, CompressionMode mode, uint32_t seed, uint32_t colours) {
-    auto image = std::make_unique<CImage>(side, side, channels);
+    SOwnedFace face;
+    face.image = new CImage(side, side, channels);
     std::mt19937 rng(seed);
     std::vector<uint8_t> palette(size_t(colours) * channels);
     for (auto& b : palette) b = uint8_t(rng());
     // Runs of seven pixels share a palette entry: pixels 0 to 6 take entry 0, 7 to 13 entry 1, and
     // with 9 colours pixel 63 is back at entry 0. The modulo needs colours above 0.
     for (uint32_t i = 0; i < side * side; ++i)
-        for (uint32_t c = 0; c < channels; ++c) image->data[size_t(i) * channels + c] = palette[(i / 7 % colours) * channels + c];
-    SFace face;
-    face.image = image.get();
+        for (uint32_t c = 0; c < channels; ++c) face.image->data[size_t(i) * channels + c] = palette[(i / 7 % colours) * channels + c];
     EXPECT_TRUE(PackFace(face, mode));
-    std::vector<uint8_t> record(face.packed, face.packed + face.packedSize);
-    // The record was copied out above, so the face's own buffer can go. The image belongs to the
-    // unique_ptr and the face just borrowed it, hence the reset to null.
-    face.setPacked(nullptr, 0);
-    face.image = nullptr;
-    return record;
+    // The bytes are copied out before the face frees its own buffer.
+    return std::vector<uint8_t>(face.packed, face.packed + face.packedSize);
 }
 
 struct SCase {
@@ -60,13 +86,12 @@
     cases.push_back({"payload byte changed", flipped, FaceFailure::CrcMismatch});
     std::vector<uint8_t> shortRaw = PackedRecord(64, 2, CompressionMode::None, 5, 4);
     shortRaw.erase(shortRaw.end() - 10, shortRaw.end());
-    // The first four bytes hold the CRC of everything behind them, hence the + 4 and - 4. With the
-    // sum right again, the missing ten bytes have to be noticed by the length.
-    PutU32le(shortRaw.data(), Crc32(shortRaw.data() + 4, shortRaw.size() - 4));
+    // With the sum right again, the missing ten bytes have to be noticed by the length.
+    RestoreCrc(shortRaw);
     cases.push_back({"raw payload cut, crc recomputed", shortRaw, FaceFailure::Malformed});
     std::vector<uint8_t> badBz2 = PackedRecord(64, 3, CompressionMode::BZ2, 6, 30);
     badBz2[FaceHeaderSize + 20] ^= 0xFF;
-    PutU32le(badBz2.data(), Crc32(badBz2.data() + 4, badBz2.size() - 4));
+    RestoreCrc(badBz2);
     cases.push_back({"bzip2 stream damaged, crc recomputed", badBz2, FaceFailure::Decompression});
     cases.push_back({"shorter than a header", {1, 2, 3}, FaceFailure::Malformed});
     return cases;
@@ -81,12 +106,8 @@
     const std::string path = dir.file("records.bin");
     const std::vector<SCase> cases = Cases();
     std::vector<uint8_t> bytes;
-    std::vector<uint32_t> offsets;
-    for (const SCase& c : cases) {
-        // Taken before the append: a record starts where the bytes so far end, the first one at 0.
-        offsets.push_back(uint32_t(bytes.size()));
-        bytes.insert(bytes.end(), c.record.begin(), c.record.end());
-    }
+    std::vector<SPlace> places;
+    for (const SCase& c : cases) places.push_back(AppendRecord(bytes, c.record));
     testsupport::WriteBytes(path, bytes);
     CFile file;
     ASSERT_TRUE(file.open(path));
@@ -97,16 +118,11 @@
         for (size_t i = 0; i < cases.size(); ++i) {
             const size_t k = round == 0 ? i : cases.size() - 1 - i;
             std::string detail, loadDetail;
-            const uint32_t size = uint32_t(cases[k].record.size());
-            EXPECT_EQ(checker.check(file, offsets[k], size, detail), cases[k].expected) << cases[k].name;
-            SFace slot;
-            EXPECT_EQ(UnpackCurrentFace(file, offsets[k], size, slot, loadDetail), cases[k].expected) << cases[k].name;
+            const SPlace at = places[k];
+            EXPECT_EQ(checker.check(file, at.offset, at.size, detail), cases[k].expected) << cases[k].name;
+            SOwnedFace slot;
+            EXPECT_EQ(UnpackCurrentFace(file, at.offset, at.size, slot, loadDetail), cases[k].expected) << cases[k].name;
             EXPECT_EQ(detail, loadDetail) << cases[k].name;
-            // The loaded image and record are this test's to free. Deleting the null image of a
-            // failed load does nothing.
-            delete slot.image;
-            slot.image = nullptr;
-            slot.setPacked(nullptr, 0);
         }
 }
 
@@ -115,24 +131,22 @@
 TEST(FaceChecker, AFileCutAfterOpeningGivesUnreadableFaces) {
     testsupport::TempDir dir;
     const std::string path = dir.file("cut.bin");
-    const std::vector<uint8_t> first = PackedRecord(64, 3, CompressionMode::None, 7, 40);
-    const std::vector<uint8_t> second = PackedRecord(64, 3, CompressionMode::None, 8, 40);
-    std::vector<uint8_t> bytes = first;
-    bytes.insert(bytes.end(), second.begin(), second.end());
+    std::vector<uint8_t> bytes;
+    const SPlace first = AppendRecord(bytes, PackedRecord(64, 3, CompressionMode::None, 7, 40));
+    const SPlace second = AppendRecord(bytes, PackedRecord(64, 3, CompressionMode::None, 8, 40));
     testsupport::WriteBytes(path, bytes);
     CFile file;
     ASSERT_TRUE(file.open(path));
     // Half of the second record is left, so a read at its offset finds some bytes but fewer than
     // it asks for.
-    std::filesystem::resize_file(path, first.size() + second.size() / 2);  // size() still says the old length
+    std::filesystem::resize_file(path, second.offset + second.size / 2);  // size() still says the old length
 
     CFaceChecker checker;
     std::string detail;
-    EXPECT_EQ(checker.check(file, 0, uint32_t(first.size()), detail), FaceFailure::None);
-    EXPECT_EQ(checker.check(file, uint32_t(first.size()), uint32_t(second.size()), detail), FaceFailure::Unreadable);
-    SFace slot;
-    EXPECT_EQ(UnpackCurrentFace(file, uint32_t(first.size()), uint32_t(second.size()), slot, detail),
-              FaceFailure::Unreadable);
+    EXPECT_EQ(checker.check(file, first.offset, first.size, detail), FaceFailure::None);
+    EXPECT_EQ(checker.check(file, second.offset, second.size, detail), FaceFailure::Unreadable);
+    SOwnedFace slot;
+    EXPECT_EQ(UnpackCurrentFace(file, second.offset, second.size, slot, detail), FaceFailure::Unreadable);
     EXPECT_EQ(slot.image, nullptr);
     EXPECT_EQ(checker.check(file, uint32_t(bytes.size()) - 4, 8, detail), FaceFailure::Unreadable);  // past the old end
 }
